The vibrato tests repeat the same steps by hand. Tests that change the parameters build a small array and pass it to setParameters. Two of them then push an empty process call through to trigger the rebuild. The size checks that follow differ from test to test: one looks at depth and history, another at table and depth, so a wrong size can slip past.

Remove this repetition. The tests for default setup, parameter changes, shallower rebuilds, clamping and the factory should each check depth, history length and table length together. A failure should say which setup it concerns. No existing check may be lost.

The tests that change parameters all write the same two statements. They declare a `const double` array holding a frequency and a depth logarithm, then hand it to `setParameters`. The arrays are called `deep`, `slow`, `values`, `shallower` and `wild`, and each is used exactly once. The order of the two numbers matters, because parameter 0 is the frequency and parameter 1 is the logarithm, but nothing at those places says so.

The second repetition is the empty process call. `setParameters` only stores values, so `ParameterChangesRebuildAtTheNextBlock` and `ValuesOutsideTheSliderRangesAreClamped` both call `v.process(nullptr, nullptr, 0, 0, 1)` to get the rebuild. That line says nothing about its purpose, and five bare arguments are easy to misread.

The third repetition is the more serious one, because it is uneven. The sizes of a design are the depth D, the history length and the table length. `DefaultSetupAt44100` checks all of them. After the change to 0.1 s, the rebuild test checks depth and history but not the table. After the change to 0.5 Hz it checks table and depth but not the history. The clamping test and the factory test skip the history, and the allocation test checks the depth alone, although its own comment promises a table of 3676 entries and a history of 10.

A concrete case shows the gap. The rebuild test first goes to D = 4410 with a history of 8822, then stores 0.5 Hz and -3. Suppose a rebuild updated the depth but left the history length at 8822. The present lines after that step expect a table of 88201 and a depth of 44, and both would pass. With all sizes checked together, the same step also expects 2 x 44 + 2 = 90, and 8822 fails.

I therefore want three small helpers next to `run`. `storeParameters` takes the frequency and the logarithm as named arguments and passes them on in the module's order. `applyStored` makes the empty process call. `expectSizes` takes the depth and the table length, derives the history length as 2D + 2, and checks all three. Deriving the history keeps the call short and ties it to the depth, which is how the comment above the default test already explains the number 90.

I considered one helper that stores and applies in a single step, but it does not suit the tests. The rebuild test has to look at the module between the two steps, since the unchanged depth of 44 at that point proves that storing alone rebuilds nothing. The shallowest-delay and click tests apply their values by processing real audio, and the allocation test does so with a full block. Keeping the steps apart serves all of these, and the intermediate check now covers the history and the table as well.

A shared checking function has one cost: a failed expectation reports the line inside the helper, not the line of the test. In the rebuild test, which checks sizes three times, that would leave the reader guessing. So `expectSizes` takes a short label and streams it into each message. A fixture class would also share code, but these tests construct modules with different channel counts, and the factory test gets its module from `createModule`, so free functions fit better.

The allocation test needs care. Storing the shallower values happens between reading `before` and comparing the counter, so the helper must not allocate. It keeps a two-element array on the stack, just as the test does now, and calls `setParameters`. That is also why it takes two doubles instead of a `std::vector`. The size check stays after the counter comparison, so nothing gtest does while checking sizes can enter the count.

The expected numbers follow from the values in each test. For 12 Hz at 44100 Hz the table is 44100 / 12 + 1 = 3676, and a depth of 0.0001 s gives 4.41, which truncates to 4, so the history is 10. The step to 0.1 s leaves the frequency at 8 Hz, so the table remains 5513. The clamped values become 0.5 Hz and 0.1 s, which gives 88201 and 4410, and hence a history of 8822. The factory module at 48000 Hz has D = 48 and a table of 6001, and its history must be 98. These rest on the 2D + 2 rule, and the lengths of 90 and 8822 that the tests already expect agree with it.

I leave the depth check in the shallowest-delay test as it is. That test is about the output being equal to the input, and the depth of 0 is there to explain why this holds. Adding the other sizes would blur its purpose. It still gains from the storing helper, because its array is the same two-statement pattern.

The empty call in `applyStored` keeps channel mask 1, as now. Both tests that use it build a module with one channel, so the mask selects that channel. I also do not assert the return value there. `run` already checks the returned count for real blocks, and a new expectation on a zero-sample call would be a separate subject.

No existing expectation disappears. The literal 90 and 8822 become 2 x 44 + 2 and 2 x 4410 + 2, which are the same values, and every depth and table number stays as an argument. What this should pin down is that a rebuild leaves a consistent set of sizes, whichever parameter moves. The module itself needs no change, since the helpers use only its public members, and the size accessors are const, so `expectSizes` can take a const reference.

@@ -35,6 +35,29 @@
         EXPECT_EQ(v.process(block, block, frames * channels, frames * channels, mask), frames * channels);
     }
     return signal;
+}
+
+// Stores parameter 0, the sine frequency in Hz, and parameter 1, the base-ten logarithm of the
+// depth in seconds. Nothing is rebuilt until the next process call. The values sit on the stack,
+// so a test that counts allocations can use it too.
+void storeParameters(Vibrato& v, double frequency, double depthLog) {
+    const double values[] = {frequency, depthLog};
+    v.setParameters(values);
+}
+
+// Rebuilds the table and the lines for the stored values without feeding any audio: a process call
+// with zero samples is enough.
+void applyStored(Vibrato& v) {
+    v.process(nullptr, nullptr, 0, 0, 1);
+}
+
+// Checks the sizes of the design in force together: the depth D, the history line of 2D + 2
+// samples and the table. D = 44 gives a history of 2 x 44 + 2 = 90. The label tells in the message
+// of a failed check which setup it concerns.
+void expectSizes(const Vibrato& v, int depthSamples, int tableLength, const char* label) {
+    EXPECT_EQ(v.depthSamples(), depthSamples) << label;
+    EXPECT_EQ(v.historyLength(), 2 * depthSamples + 2) << label;
+    EXPECT_EQ(v.tableLength(), tableLength) << label;
 }
 
 // The modulated delay line computed directly on the whole mono signal, with
@@ -64,9 +87,7 @@
 // At 44100 Hz, 8 Hz and 1 ms give D = 44, history 2 x 44 + 2 = 90 and table 5513 at phase 0.
 TEST(VibratoTest, DefaultSetupAt44100) {
     Vibrato v(44100.0, 2);
-    EXPECT_EQ(v.depthSamples(), 44);
-    EXPECT_EQ(v.historyLength(), 90);
-    EXPECT_EQ(v.tableLength(), 5513);
+    expectSizes(v, 44, 5513, "defaults at 44100 Hz");
     EXPECT_EQ(v.phase(), 0);
     ParamDescriptor d[kMaxParameters];
     ASSERT_EQ(v.describeParameters(d), 2);
@@ -85,26 +106,21 @@
 // D = 4410 and history 8822. At 0.5 Hz the table is 44100 / 0.5 + 1 = 88201 entries.
 TEST(VibratoTest, ParameterChangesRebuildAtTheNextBlock) {
     Vibrato v(44100.0, 1);
-    const double deep[] = {8.0, -1.0};
-    v.setParameters(deep);
-    EXPECT_EQ(v.depthSamples(), 44);  // nothing rebuilt yet
-    v.process(nullptr, nullptr, 0, 0, 1);
-    EXPECT_EQ(v.depthSamples(), 4410);
-    EXPECT_EQ(v.historyLength(), 8822);
-
-    const double slow[] = {0.5, -3.0};
-    v.setParameters(slow);
-    v.process(nullptr, nullptr, 0, 0, 1);
-    EXPECT_EQ(v.tableLength(), 88201);
-    EXPECT_EQ(v.depthSamples(), 44);
+    storeParameters(v, 8.0, -1.0);
+    expectSizes(v, 44, 5513, "stored, nothing rebuilt yet");
+    applyStored(v);
+    expectSizes(v, 4410, 5513, "8 Hz, 0.1 s");
+
+    storeParameters(v, 0.5, -3.0);
+    applyStored(v);
+    expectSizes(v, 44, 88201, "0.5 Hz, 1 ms");
 }
 
 // With -5, the depth is 10 us and 0.441 truncates to D = 0. The delay is then always 1, so di = 1,
 // f = 0 and y = x[i], which makes the output equal to the input bit for bit.
 TEST(VibratoTest, ShallowestDelayGivesTheInputExactly) {
     Vibrato v(44100.0, 2);
-    const double values[] = {8.0, -5.0};
-    v.setParameters(values);
+    storeParameters(v, 8.0, -5.0);
     const std::vector<double> input = testsignals::noise(10000, 2, 30000.0, 4);
     EXPECT_EQ(run(v, input, 576), input);
     EXPECT_EQ(v.depthSamples(), 0);
@@ -128,8 +144,7 @@
     // A click comes out between 0 and 2D + 1 samples later, never earlier or later.
     Vibrato v(44100.0, 1);
     // -2 means 10 ms, and 0.01 x 44100 = 441.
-    const double values[] = {8.0, -2.0};  // D = 441
-    v.setParameters(values);
+    storeParameters(v, 8.0, -2.0);  // D = 441
     std::vector<double> click(4000, 0.0);
     click[1000] = 1.0;
     const std::vector<double> output = run(v, click, 500);
@@ -194,11 +209,10 @@
     for (int i = 0; i < 10; ++i) v.process(block.data(), block.data(), 1152, 1152, 3);
     // 12 Hz gives a table of 3676 entries and -4 gives D = 4, so history 10. Both are smaller than
     // the 5513 and 90 in use, so the rebuild must fit in the storage already held.
-    const double shallower[] = {12.0, -4.0};  // smaller table and lines: the storage is reused
-    v.setParameters(shallower);
+    storeParameters(v, 12.0, -4.0);  // smaller table and lines: the storage is reused
     v.process(block.data(), block.data(), 1152, 1152, 3);
     EXPECT_EQ(allocprobe::threadAllocations() - before, 0);
-    EXPECT_EQ(v.depthSamples(), 4);
+    expectSizes(v, 4, 3676, "12 Hz, 0.1 ms");
 }
 
 TEST(VibratoTest, DelayIsShownInMicroseconds) {
@@ -228,11 +242,9 @@
     Vibrato v(44100.0, 1);
     // Out-of-range values are clamped: 0 Hz becomes the 0.5 Hz minimum and 3.0 becomes the -1
     // maximum of 0.1 s.
-    const double wild[] = {0.0, 3.0};
-    v.setParameters(wild);
-    v.process(nullptr, nullptr, 0, 0, 1);
-    EXPECT_EQ(v.tableLength(), 88201);   // 0.5 Hz
-    EXPECT_EQ(v.depthSamples(), 4410);  // 0.1 s
+    storeParameters(v, 0.0, 3.0);
+    applyStored(v);
+    expectSizes(v, 4410, 88201, "clamped to 0.5 Hz, 0.1 s");
 }
 
 // Below the vibrato frequency the period is shorter than one sample: the
@@ -254,8 +266,7 @@
     auto* vibrato = dynamic_cast<Vibrato*>(module.get());
     ASSERT_NE(vibrato, nullptr);
     EXPECT_EQ(vibrato->channelCount(), 2);
-    EXPECT_EQ(vibrato->depthSamples(), 48);
-    EXPECT_EQ(vibrato->tableLength(), 6001);
+    expectSizes(*vibrato, 48, 6001, "defaults at 48000 Hz");
 }
 
 }  // namespace
